The bus monitor window gives no sign that a capture to file is running. Someone watching frames there has to go back to the main window to find out whether the traffic is being saved, and neither the file name nor a switch to a new file is shown.

While a capture runs, the monitor window's title should say so after its own title. It should name the pcap file being written and, once the capture has moved on to further files, give that file's number. When the capture ends, for whatever reason, the title should go back to normal.

The monitor window is built from the frame store, the feed and a parent widget, as `new TMonitorWindow(*store_, feed_, windowParent_)` shows. None of those knows about the capture writer, so the window cannot tell by itself whether a capture is running. The hub holds both `window_` and `writer_`, but today it only announces a capture through `CaptureChanged`, which carries a bool and no file name. The main window keeps a checkable capture action, and that is probably the only lasting sign a user gets.

The hub is therefore the right place for the indication. I could extend the signal or give the window a capture property, but both would change interfaces that other code depends on. The window is a `QWidget`, so the hub can already read and set its title. A title also stays visible when the window sits behind others or in the task bar, which suits a capture left running for hours.

The title has to follow the state in four situations: a capture starts while the window exists, the window is first made while a capture is already running, the capture ends, and the writer moves to a new file. One helper, `ShowCaptureInTitle`, takes the window and the writer, either of which may be null, and brings the title to the right state. With no window it returns at once. With no writer it leaves only the window's own title. The call sites then need no conditions of their own.

Rotation is the awkward case, because it happens on the writer's thread and nothing tells the hub about it. The idle timer already runs on the main thread every `IdleMs`, which is 20 ms, so I refresh the title there, after `Idle()` returns. I put the call in the timer's lambda and not inside `Idle()`, because the precise look also calls `Idle()` and may repeat it every millisecond while it waits for the line. That path should not copy the file list each time. At the timer's rate the copy of a short vector of names is cheap, and it only happens when both a window and a writer exist.

The text log complicates the choice of name. `Files()` returns pcap and text files together, in order, so the last entry may be the `.txt` file. `CaptureText` therefore considers only names with the `pcap` suffix, keeps the last one and counts them. It shows the file name without the folder, since a full path would push the useful part out of a narrow title bar. If the list held no pcap file, the text would simply be 正在捕获.

I considered remembering the window's own title and restoring it later. That needs somewhere to keep it, and it would put back a stale title if the window changed its own in the meantime. Instead the helper separates the two parts with a fixed " ● ", cuts the title at that separator and appends the current text again. Repeated calls therefore do not pile up suffixes, and if the window retitles itself during a capture, the next timer tick adds the capture text to the new title. The cost is that the window's own title must not contain " ● ", which is very unlikely. The separator is not passed through `tr`, so cutting does not depend on the translation.

Take a window whose own title is Monitor and a writer whose files are `talyx-20240501-080000.pcap` and `talyx-20240501-080000.txt`. Today the title stays Monitor throughout. With the new behaviour it becomes "Monitor ● 正在捕获 talyx-20240501-080000.pcap". If the list later gains `talyx-20240501-093000.pcap` and its text file, the next tick gives "Monitor ● 正在捕获 talyx-20240501-093000.pcap（第 2 个文件）". Once `StopCapture` has reset the writer, the title is Monitor again.

Order matters at both ends. In `StartCapture` the title is set after `StartFeeding()` and before `CaptureChanged(true)`, and in `StopCapture` it is cleared after `writer_.reset()` and before `CaptureChanged(false)`, so a slot connected to the signal finds the title already correct. A capture that stops by itself, for instance on a failed write, should also go through `StopCapture`, so it needs no separate handling. The signal itself and the record of `captureFiles_` are not affected.

The helper compares the new title with the present one and calls `setWindowTitle` only when they differ. Without a capture, or between rotations, a tick therefore causes no title change and no needless work for the window manager.

A test should start a capture with the monitor shown and check that the title begins with the window's own title and contains the pcap name, also with the text log on. It should show the window for the first time during a capture, and check that stopping restores the exact earlier title. A small `RotateBytes` with enough traffic would pin down the file number after a timer tick. Several ticks in a row should leave a single separator in the title.

@@ -1,8 +1,9 @@
 // TMonitorHub: the tap, the sent-bytes hook and the idle timer that feed the bus monitor and the
-// capture.
+// capture. While a capture runs, the monitor window's title names the file being written.
 #include "app/monitor/monitorhub.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
 
@@ -12,6 +13,39 @@
 #include "port/comport.h"
 
 namespace talyx::app {
+
+namespace {
+
+// What the title says of a running capture: the pcap file being written (the last one; a text log
+// beside it is left out) and, once the capture has rotated, that file's number.
+QString CaptureText(const std::vector<std::string>& files) {
+  QString name;
+  int count = 0;
+  for (const std::string& file : files) {
+    const QFileInfo info(QString::fromStdString(file));
+    if (info.suffix() != QLatin1String("pcap")) continue;
+    name = info.fileName();
+    ++count;
+  }
+  if (count == 0) return TMonitorHub::tr("正在捕获");
+  if (count == 1) return TMonitorHub::tr("正在捕获 %1").arg(name);
+  return TMonitorHub::tr("正在捕获 %1（第 %2 个文件）").arg(name, QString::number(count));
+}
+
+// Brings the window's title up to date with the capture: the window's own title, followed by the
+// capture's text while there is a writer. Nothing happens without a window.
+void ShowCaptureInTitle(QWidget* window, const capture::TCaptureWriter* writer) {
+  if (window == nullptr) return;
+  // Not translated: what an earlier call appended is found by it.
+  const QString separator = QStringLiteral(" ● ");
+  QString title = window->windowTitle();
+  const auto at = title.indexOf(separator);
+  if (at >= 0) title.truncate(at);
+  if (writer != nullptr) title += separator + CaptureText(writer->Files());
+  if (title != window->windowTitle()) window->setWindowTitle(title);
+}
+
+}  // namespace
 
 modbus::LineFormat PortLineFormat(TComPort& port) {
   modbus::LineFormat line;
@@ -29,7 +63,11 @@
     : port_(port), receivePath_(receivePath), windowParent_(windowParent) {
   idleTimer_ = new QTimer(this);
   idleTimer_->setInterval(IdleMs);
-  connect(idleTimer_, &QTimer::timeout, this, [this] { Idle(); });
+  connect(idleTimer_, &QTimer::timeout, this, [this] {
+    Idle();
+    // The writer moves to its next file on its own thread; the title follows here.
+    ShowCaptureInTitle(window_, writer_.get());
+  });
   lookTimer_ = new TPreciseTimer([this] { Look(); }, this);
 }
 
@@ -48,6 +86,8 @@
     feed_.AddSink(store_.get());
     window_ = new TMonitorWindow(*store_, feed_, windowParent_);
     window_->Model->SetRegisterFormat(registerFormat_);
+    // A capture may have been started before the window was made.
+    ShowCaptureInTitle(window_, writer_.get());
   }
   StartFeeding();
   window_->show();
@@ -88,6 +128,7 @@
   captureFiles_.clear();
   feed_.AddSink(this);
   StartFeeding();
+  ShowCaptureInTitle(window_, writer_.get());
   emit CaptureChanged(true);
   return true;
 }
@@ -98,6 +139,7 @@
   writer_->Stop();
   captureFiles_ = writer_->Files();
   writer_.reset();
+  ShowCaptureInTitle(window_, nullptr);
   emit CaptureChanged(false);
 }
 
